The manual and automatic ST checks in the session-run test on generated recordings each keep their own copy of the same per-lead bookkeeping: the worst error, the beat where it occurred, the printed summary line and the tolerance check. A correction to one copy can easily miss the other. That bookkeeping should exist once and serve both checks, and reading a beat's ST level for a lead should be equally uniform. The compared beats and leads, the tolerance, the printed lines and the failure messages must stay the same; only the source line reported by a failed tolerance check may move.

Both ST tests do the same job after choosing their beats. For each lead they keep the error with the largest magnitude, remember the beat it came from, print one summary line and compare the magnitude with kStToleranceMm. The manual test takes its error against the noise-free truth at the calipers, and the automatic test takes it against the noise-free run. Everything after that subtraction is the same procedure written twice.

The copies are close enough to drift without anyone noticing. Each declares a std::vector<Worst> of kLeads entries, builds the text "beat at ... s" from the beat's time, and ends with a loop that holds a std::printf and an EXPECT_LE. If a maintainer improves the report or the check in one test, nothing makes the other follow. The two summaries could then stop meaning the same thing while both tests still pass.

The index handling adds noise on top. RecordedBeat::st is a std::array, and the tests count leads with an int, so each read carries a static_cast<std::size_t>. The line in the automatic test that reads the reference level has two such casts, one for the beat and one for the lead. The lead's name needs a cast to Lead and a conversion to std::string, and that expression appears in stColumn as well as in both reports.

I want one small class, WorstPerLead, that owns the kLeads Worst entries. Its add takes the lead, the error in mm and the RecordedBeat, and it composes the location text itself. Its expectWithinTolerance prints the line and makes the check for each chosen lead. Two short functions go with it: stLevel reads a beat's level for a lead, and leadNameAt gives the lead's name as a std::string.

The reports differ in two ways, and both have to survive. The manual line reads "manual ST ... worst error", while the automatic one reads "automatic ST ... worst difference". I pass those words as arguments and keep the format string inside the class. Passing a whole format string would also work, but the compiler could then no longer check the arguments against a literal format, which is a poor trade for two words.

The second difference is the choice of leads. The automatic test reports only the leads marked in rising, and the manual test reports all of them. So expectWithinTolerance takes a std::vector<bool>, which is rising in one case and kLeads true values in the other. I prefer this to skipping leads that never received an error, because a lead that was wrongly left out of the manual comparison would then vanish from the report instead of showing up in it.

The automatic loop still has to skip the other leads itself. Its ASSERT_FALSE on NaN comes after the test of rising, so a lead outside that set may have no level without failing anything. If I moved the skip into add, the assertion would start to cover those leads and the test would become stricter for a reason unrelated to this work. The assertions also stay in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test run on.

Take a manual run where lead V5 has an error of +0.100 mm at one beat and then -0.250 mm at a beat at 61.25 s. Under the present lines the second error replaces the first, since its magnitude is larger, and the stored text is "beat at 61.250000 s". The summary gives V5 a worst error of -0.250 mm with that text in parentheses. Under the new lines, add passes the same error and the same text to the same Worst entry, and the format produces the same characters. The check compares 0.250 with kStToleranceMm, which is probably the 0.3 mm of sttruth::kToleranceMm, and passes both times.

For the automatic test, suppose the noisy run reads -1.40 mm and the noise-free run reads -1.05 mm on the same beat in a rising lead. The difference is -0.35 mm in both forms, and the summary shows -0.350 mm after "worst difference". With a 0.3 mm tolerance the check fails before and after, and the message still consists of the lead's name, a space and the beat's text. If that lead is not in rising, neither form prints or checks it.

What does move is the source line of a failed tolerance check, which now lies inside the class for both tests. The framework still names the running test, and the message still names the lead and the beat, so I do not think a SCOPED_TRACE is needed. Adding the ST method to the message would be harmless, but it would change a text for little gain.

stageMeansArePrinted reads the same array with the same cast, so it uses stLevel too. Its handling of NaN stays: a beat without a level in that lead is left out of the sum and the count. stColumn keeps producing the prefix with the lead's name in parentheses, now through leadNameAt. That matters because its result is compared with the column names session-run prints.

No new test case is called for, because the two existing tests are the callers and together they use both forms of the lead selection. What has to hold is that each still requires at least one compared beat, through settledBeats and compared, and that the automatic one still requires at least one rising lead. Those expectations remain in the tests, before the call that reports, so an empty comparison cannot pass as a set of zero errors.

@@ -176,9 +176,20 @@
     return std::stod(row.at(column));
 }
 
+std::string leadNameAt(int lead)
+{
+    return std::string(ecgsynth::leadName(static_cast<Lead>(lead)));
+}
+
+// The beat's ST level in that lead, in mm; NaN when it has none.
+double stLevel(const RecordedBeat& beat, int lead)
+{
+    return beat.st[static_cast<std::size_t>(lead)];
+}
+
 std::string stColumn(const char* prefix, int lead)
 {
-    return std::string(prefix) + "(" + std::string(ecgsynth::leadName(static_cast<Lead>(lead))) + ")";
+    return std::string(prefix) + "(" + leadNameAt(lead) + ")";
 }
 
 // The largest error seen, with where it was seen.
@@ -193,6 +204,32 @@
             where = at;
         }
     }
+};
+
+// The worst ST error of each lead over the beats compared.
+class WorstPerLead {
+public:
+    void add(int lead, double errorMm, const RecordedBeat& beat)
+    {
+        worst_[static_cast<std::size_t>(lead)].add(errorMm, "beat at " + std::to_string(beat.time) + " s");
+    }
+
+    // Prints the worst error of each of the chosen leads and expects it within the ST tolerance; the printed
+    // line starts with the ST's name and calls the error by the given word.
+    void expectWithinTolerance(const char* stName, const char* errorWord, const std::vector<bool>& chosen) const
+    {
+        for (int lead = 0; lead < kLeads; ++lead) {
+            if (!chosen[static_cast<std::size_t>(lead)]) continue;
+            const Worst& w = worst_[static_cast<std::size_t>(lead)];
+            const std::string name = leadNameAt(lead);
+            std::printf("%s %-4s worst %s %+.3f mm (%s)\n", stName, name.c_str(), errorWord, w.error,
+                        w.where.c_str());
+            EXPECT_LE(std::abs(w.error), kStToleranceMm) << name << " " << w.where;
+        }
+    }
+
+private:
+    std::array<Worst, kLeads> worst_;
 };
 
 // One run of session-run on a recording, with what the reopened study holds.
@@ -311,7 +348,7 @@
             double sum = 0;
             int count = 0;
             for (std::size_t b = first; b < end; ++b)
-                if (const double level = run.beats[b].st[static_cast<std::size_t>(lead)]; !std::isnan(level)) {
+                if (const double level = stLevel(run.beats[b], lead); !std::isnan(level)) {
                     sum += level;
                     ++count;
                 }
@@ -415,7 +452,7 @@
     }
 
     // Once the averager holds the stage's beats, every beat reads the noise-free ST at the calipers.
-    std::vector<Worst> worst(kLeads);
+    WorstPerLead worst;
     int settledBeats = 0;
     for (std::size_t b = 0; b < manual.beats.size(); ++b) {
         const RecordedBeat& beat = manual.beats[b];
@@ -429,19 +466,13 @@
         // The beat file gives the R wave's time too.
         EXPECT_EQ(trueBeatNear(clean, recordingSample(manual, beat.time), kBeatMatchSec), truth) << beat.time;
         for (int lead = 0; lead < kLeads; ++lead) {
-            const double level = beat.st[static_cast<std::size_t>(lead)];
+            const double level = stLevel(beat, lead);
             ASSERT_FALSE(std::isnan(level)) << beat.time;
-            worst[static_cast<std::size_t>(lead)].add(level - sttruth::caliperTruthMm(clean, truth->sample, lead),
-                                                      "beat at " + std::to_string(beat.time) + " s");
+            worst.add(lead, level - sttruth::caliperTruthMm(clean, truth->sample, lead), beat);
         }
     }
     EXPECT_GT(settledBeats, 0);
-    for (int lead = 0; lead < kLeads; ++lead) {
-        const Worst& w = worst[static_cast<std::size_t>(lead)];
-        std::printf("manual ST %-4s worst error %+.3f mm (%s)\n",
-                    std::string(ecgsynth::leadName(static_cast<Lead>(lead))).c_str(), w.error, w.where.c_str());
-        EXPECT_LE(std::abs(w.error), kStToleranceMm) << ecgsynth::leadName(static_cast<Lead>(lead)) << " " << w.where;
-    }
+    worst.expectWithinTolerance("manual ST", "error", std::vector<bool>(kLeads, true));
 
     // The readings carry the scripted pressures and the stage's rate; the rest stage takes an empty one.
     std::vector<std::pair<double, double>> pressures = {{0, 0}};
@@ -562,7 +593,7 @@
     // Where the S wave rises back to the ST level, automatic ST with the exercise noise reads what it reads on the
     // same beats without it.
     const std::vector<bool> rising = sRisesBack(clean);
-    std::vector<Worst> worst(kLeads);
+    WorstPerLead worst;
     int compared = 0;
     for (std::size_t b = 0; b < onNoisy.beats.size(); ++b) {
         const std::int64_t fiducial = recordingSample(onNoisy, onNoisy.fiducials[b]);
@@ -571,22 +602,15 @@
         ++compared;
         for (int lead = 0; lead < kLeads; ++lead) {
             if (!rising[static_cast<std::size_t>(lead)]) continue;
-            const double level = onNoisy.beats[b].st[static_cast<std::size_t>(lead)];
-            const double reference = onClean.beats[static_cast<std::size_t>(same)].st[static_cast<std::size_t>(lead)];
+            const double level = stLevel(onNoisy.beats[b], lead);
+            const double reference = stLevel(onClean.beats[static_cast<std::size_t>(same)], lead);
             ASSERT_FALSE(std::isnan(level) || std::isnan(reference)) << onNoisy.beats[b].time;
-            worst[static_cast<std::size_t>(lead)].add(level - reference,
-                                                      "beat at " + std::to_string(onNoisy.beats[b].time) + " s");
+            worst.add(lead, level - reference, onNoisy.beats[b]);
         }
     }
     EXPECT_GT(compared, 0);
     EXPECT_GT(std::count(rising.begin(), rising.end(), true), 0);
-    for (int lead = 0; lead < kLeads; ++lead) {
-        if (!rising[static_cast<std::size_t>(lead)]) continue;
-        const Worst& w = worst[static_cast<std::size_t>(lead)];
-        std::printf("automatic ST %-4s worst difference %+.3f mm (%s)\n",
-                    std::string(ecgsynth::leadName(static_cast<Lead>(lead))).c_str(), w.error, w.where.c_str());
-        EXPECT_LE(std::abs(w.error), kStToleranceMm) << ecgsynth::leadName(static_cast<Lead>(lead)) << " " << w.where;
-    }
+    worst.expectWithinTolerance("automatic ST", "difference", rising);
 }
 
 TEST_P(GeneratedRecordingRunTest, PacemakerPulsesAreRecordedAtTheirTimes)
